The popup menu command shows the items below the given menu item, but it stops there. If the user chooses an item that has no routine of its own and only leads to further items, the menu closes, the command returns true and nothing happens, so a nested menu is a dead end. Choosing such an item should present the items below it at the same screen position, level after level, until a routine is chosen or the user cancels. An item that has a routine must keep running it, a disabled item must do nothing, and the command's result must stay as it is.

PopupMenu makes a single call to the modal host. It collects the captions from Below for the menu item it was given, calls Modal().PopupMenu once, looks the chosen item up again and runs its thunk if there is one. A menu item template without a routine has a null thunk, so for an item that exists only to group others the last condition is false and the function simply returns true.

From the user's side the entry looks like any other, but choosing it closes the menu with no effect. The calling routine cannot notice either, because true is also the answer for a successful choice and for a cancelled menu. I infer that Below gives only the next level, as a menu needs, and that still has to be checked. If it gave deeper items as well, the grouping entry itself would still be dead today, and opening it would still be sensible.

The most natural presentation would be a cascading menu. PopupMenuRequest rules that out for now: it carries a flat list of captions and two coordinates, and the host answers with one index. Nested entries would need a different request and a change in every host, including scripted ones. Putting all levels into one flat list would fit the request, but it would change the captions and indices that callers get today and lose the grouping. Asking the host once per level needs nothing new from it.

So I move the conversation with the host into ChooseRoutine, which loops. Each round shows one level, turns the returned index into an id and finds the item. It returns the thunk if the item has one, and otherwise continues with the items below that item. PopupMenu keeps the argument checks and the placement, and at the end it calls whatever routine comes back.

The captions and the ids have to stay parallel, because the index is the only link between them. At present they are two separate lists, request.items and shown, filled in one loop. With several levels it would be easy to refresh one and forget the other, so I put both in a small struct, MenuLevel, which LevelBelow fills in one go. The first level and every later one are then built by the same code, including the conversion with ToUtf8.

Lifetime needs the most care. The host runs a loop of its own, so the window or its items can disappear while a menu is open. The present code copies the window id first and looks the item up again afterwards, and the same rule must now hold for every round. ChooseRoutine therefore holds only the WindowId and the ids across a host call. Before it reads a deeper level it finds the form again through HolderOf, and if the form is gone it returns nullptr. The lookup of a foreign holder in PopupMenu is the same expression, so it uses HolderOf too.

The order of the checks preserves today's results. A negative or out-of-range index gives no routine. An item that is missing or disabled after the loop gives none either, and because this check comes before the descent, a disabled group does not open. Then the thunk decides: an item that has both a routine and items below it runs the routine, exactly as it does now. Opening its items instead would silently take a working action away from an existing program.

An item with neither a routine nor anything to show below it must not open an empty popup, so the loop ends when the new level has no ids. I leave the first level alone in this respect: if every item below the given one is hidden, the host is still asked with an empty list, as it is today. The loop terminates because each round moves to items below the chosen one, and a menu has finite depth. Even a scripted host that always answers 0 comes to an end.

As an example, take a menu item with two entries below it: "Open", which has a routine, and "Recent", which has none but contains "First" and "Second", both with routines. The owner's client origin is at x = 100 and the caller passes x = 20, so screenX is 120. If the host answers 1, the present code finds "Recent", sees a null thunk and returns true after one request. With the loop, a second request with the items "First" and "Second" follows, again with screenX 120. If the host then answers 0, the routine of "First" runs and the result is true.

If the host answers 0 to the first request instead, "Open" runs after a single request, both now and afterwards. If it answers 1 and then -1, the second menu has been cancelled: nothing runs and the result is still true. I treat that as the end of the command and do not return to the previous level, because a cancel normally means that the user wants the menu gone.

The position is computed once and reused, since only request.items changes between rounds. When a coordinate is omitted, this means that the deeper level appears where the first one did, not 3 pixels past wherever the pointer has moved since. I prefer that, because the levels then replace each other in place. What remains to be checked on a desktop is that the GTK host can open a menu directly after the previous one returns. It probably can, since each call is a complete interaction.

A test with a scripted host should record the requests and answer from a list. It should pin down the two-request case with its captions and identical coordinates, a cancel on the second level, a disabled group that causes no second request, and a group whose items are all hidden. It should also cover an item with both a routine and items below it, which must run after one request. A host that destroys the window during the first call would verify the repeated lookup of the form.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/modal.h"
@@ -31,6 +33,27 @@
   return {static_cast<uint64_t>(handle), platform::TypeCode::Integer};
 }
 
+// The live window with this id, or nullptr when it is gone.
+units::Form* HolderOf(platform::WindowId window) {
+  return dynamic_cast<units::Form*>(FindUnit(window, UnitId::Window));
+}
+
+// One level of a popup menu. The lists run parallel, so the index the menu returns picks the id of
+// the chosen item.
+struct MenuLevel {
+  std::vector<std::string> captions;  // UTF-8
+  std::vector<UnitId> ids;
+};
+
+MenuLevel LevelBelow(const units::Form& holder, UnitId top) {
+  MenuLevel level;
+  for (units::MenuItem* item : holder.menu().Below(top)) {
+    level.captions.push_back(units::ToUtf8(item->caption()));
+    level.ids.push_back(item->spec().id);
+  }
+  return level;
+}
+
 // Root-window coordinates of the pointer, or nothing when there is no display, seat or pointer
 // device.
 std::optional<GdkPoint> PointerOnScreen() {
@@ -43,8 +66,30 @@
   return at;
 }
 
+// Shows `level` at the request's place and, as long as the chosen item has no routine but items
+// below it, shows those there in turn. Gives the chosen routine, or nullptr when there is none to
+// run.
+platform::RoutineThunk ChooseRoutine(platform::WindowId window, MenuLevel level, PopupMenuRequest request) {
+  while (true) {
+    request.items = std::move(level.captions);
+    int chosen = Modal().PopupMenu(request);
+    // A negative or out-of-range index means nothing was picked.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= level.ids.size()) return nullptr;
+    const UnitId id = level.ids[static_cast<size_t>(chosen)];
+    // The menu ran a loop of its own, so the item and its window are looked up again, and an item
+    // that was removed or disabled meanwhile neither runs nor opens.
+    auto* item = dynamic_cast<units::MenuItem*>(FindUnit(window, id));
+    if (item == nullptr || item->disabled()) return nullptr;
+    if (item->spec().thunk != nullptr) return item->spec().thunk;
+    units::Form* holder = HolderOf(window);
+    if (holder == nullptr) return nullptr;
+    level = LevelBelow(*holder, id);
+    if (level.ids.empty()) return nullptr;
+  }
+}
+
 // owner window, menu item, [x], [y]: a given coordinate is in the owner's client area; an
-// omitted one is 3 pixels past the pointer.
+// omitted one is 3 pixels past the pointer. Deeper levels of the menu open at the same place.
 TypedValue PopupMenu(int32_t count, const TypedValue* args) {
   TypedValue owner_arg = ArgumentAt(count, args, 0);
   TypedValue item_arg = ArgumentAt(count, args, 1);
@@ -54,16 +99,12 @@
   // client area.
   units::Form* holder = item_arg.UnitWindow() == owner->id()
                             ? owner
-                            : dynamic_cast<units::Form*>(FindUnit(item_arg.UnitWindow(), UnitId::Window));
+                            : HolderOf(item_arg.UnitWindow());
   if (holder == nullptr || holder->menu().Find(item_arg.UnitOf()) == nullptr) return TypedValue::Logical(false);
 
+  // Only the place is settled here; ChooseRoutine fills in the items of each level.
   PopupMenuRequest request;
-  // Runs parallel to request.items, so the index the menu returns picks the id of the chosen item.
-  std::vector<UnitId> shown;
-  for (units::MenuItem* item : holder->menu().Below(item_arg.UnitOf())) {
-    request.items.push_back(units::ToUtf8(item->caption()));
-    shown.push_back(item->spec().id);
-  }
+  MenuLevel first = LevelBelow(*holder, item_arg.UnitOf());
   std::optional<int32_t> x = units::IntegerOf(ArgumentAt(count, args, 2));
   std::optional<int32_t> y = units::IntegerOf(ArgumentAt(count, args, 3));
   std::optional<GdkPoint> pointer = PointerOnScreen();
@@ -83,18 +124,11 @@
   request.screenX = x ? origin.x + *x : pointer->x + 3;
   request.screenY = y ? origin.y + *y : pointer->y + 3;
 
-  // Copied before the menu runs, since `holder` and the item pointers may be gone once its loop
-  // returns.
-  const platform::WindowId window = holder->id();
-  int chosen = Modal().PopupMenu(request);
-  // A negative or out-of-range index means nothing was picked; the result is still true, because
-  // false is kept for a menu that could not be shown.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= shown.size()) return TypedValue::Logical(true);
-  // The menu ran a loop of its own: the item is looked up again.
-  auto* item = dynamic_cast<units::MenuItem*>(FindUnit(window, shown[static_cast<size_t>(chosen)]));
-  // The disabled state is read now, after the loop, so an item that was removed or disabled while
-  // the menu was open does not run.
-  if (item != nullptr && item->spec().thunk != nullptr && !item->disabled()) item->spec().thunk(0, nullptr);
+  // Only the window's id is handed on, since `holder` may be gone once a menu's loop returns.
+  platform::RoutineThunk routine = ChooseRoutine(holder->id(), std::move(first), std::move(request));
+  // Without a routine to run the result is still true, because false is kept for a menu that could
+  // not be shown.
+  if (routine != nullptr) routine(0, nullptr);
   return TypedValue::Logical(true);
 }
 
